The ZIP delete tests repeat their setup in ways that have to be kept in step by hand. The five entry names of the test archive are written out twice. Setting up a control for a delete is done one way in some tests and another way in others. The shared delete helper also mixes running the delete, judging its result and reading the file back, so the broken-archive test cannot use it. Please remove this duplication so that each test states its own expectations. The cases and the values they expect must stay as they are.

The repetition starts in `MakeFive`. It lists `a.txt`, `b.txt`, `mit blank.txt`, `d.log` and `e.txt` once in the loop that writes the files, and again in the argument list for `zip`. The two lists must agree, but nothing in the code ties them together. If someone adds a sixth name to the loop alone, that file lands in `src`, `zip` never hears of it, and the archive still has five entries with an exit code of 0.

The second problem is the helper `Delete`. It builds a `KxZip`, runs `DeleteEntries`, compares the result with an `expected` argument and returns the archive's bytes. That is three jobs, and most callers want only part of them. The parameterised test and the last-entry test throw the returned bytes away. The broken-archive test cannot use the helper, because it checks only that the code is negative and has no exact `Result` to pass as `expected`. It therefore sets up its own control.

A smaller helper fits all of these callers: `Delete` takes the archive and the request and returns the `Result`, nothing more. Each test then compares the result in its own lines. The broken-archive test can write `EXPECT_LT(kx::Code(Delete(archive, "a.txt")), 0)`, while the others keep `EXPECT_EQ` against `kx::rc::Ok` or `kx::rc::NoFiles`. A side benefit is that a wrong result code is reported at the line of the test that expected something else, and no longer at a line inside a shared function.

I considered keeping the present helper and adding a second one for the case without an exact code. That would leave two functions that differ only in who judges the result, and the missing-archive check would still not fit the first of them. That helper reads the archive back after the delete, and what `ReadFile` does for a path that does not exist would have to be checked first. Returning the `Result` avoids the question, because the file is read only where a test wants its bytes.

To set up the control I use `kxwt::Aim`, which the broken-archive test already calls. The engine fixture declares it as setting the archive, the file specification and, when given, the target folder. The present `Delete` and the progress test assign `ZipFile` and `FileSpec` by hand, which is the same step spelled differently. The empty request needs a moment's thought, since `Aim` has an empty default for its specification. A new `KxZip` starts with an empty `FileSpec`, so the request `""` reaches `DeleteEntries` as an empty text whether or not `Aim` assigns it.

For packing, the fixture also offers `kxwt::Pack`, which runs a program in a given folder and fails the test unless it exits with 0. That is exactly what the `EXPECT_EQ` around `kxtest::Run` does in `MakeFive`, so the comment explaining why `EXPECT` is used there instead of `ASSERT` can go as well. In `MakeFive` I start the argument vector with `zip`, `-q`, `-X` and the archive path, and the loop appends each name right after writing its file. One list then drives both steps, and the names reach `zip` in the same order as before.

The last-entry test has an `ASSERT_EQ` on the exit code of `zip`, and this deserves care. `Pack` still fails the test when packing goes wrong, but it may not end the test body at that point, because a fatal assertion inside a called function returns only from that function. The next statement is an `ASSERT_EQ` on `WriteArchiveComment`, which probably stops the test when there is no archive to write to. A packing failure therefore still counts as a failure, with at most one further message after it.

In that same test the expression `dir / "eins.zip"` appears seven times, and in the broken-archive test `dir / "kaputt.zip"` appears four times. A local `archive`, the name `MakeFive` and its callers already use, makes both tests easier to read. The values they check do not move: the emptied archive must still be `22u + 5u` bytes long, its comment must still read `Notiz`, and the broken file must still equal its earlier bytes.

Two inputs show that the checks survive. For `gibtsnicht.txt`, the present line expects `NoFiles` inside the helper and then compares the returned bytes with `before`. The new lines expect `NoFiles` from `Delete` and then compare `ReadFile(archive)` with `before`, in the same order. For the empty request the same two comparisons run. The difference lies in a failure message: today a wrong code prints the request bare, so an empty request shows up as no text at all, whereas the new message puts it in quotes and prints `""`.

Both requests go through one loop, because they expect the same result and the same unchanged bytes. A loop makes two cases share a source line, which is why each expectation carries the request in its message. The archive is not rebuilt between the two requests, and it is not rebuilt today either, so the second comparison still runs against the same `before`.

The broken-archive test changes in one detail. At present it reuses the control from the failed delete, replaces only `ZipFile` and expects `FileNotFound`. With the helper, the missing archive `fehlt.zip` gets a control of its own with the same request, `a.txt`. I think that suits the check better, since its subject is the missing file and not what an earlier failure leaves behind in a `KxZip`. The expected code stays `FileNotFound`.

In the parameterised test, the three comparisons each look up `before[e.name]`. I bind that record once as `old`, so the checksum, packed size and time of a survivor are visibly compared with one earlier entry. I keep `operator[]` instead of `at`, so an unexpected name still yields an empty record and ordinary failed comparisons, not an exception. No new test case is needed, because the existing expectations already pin the behaviour and all of them remain. The progress test keeps its own `KxZip`, since it has to install a `Progress` handler before the delete runs.

@@ -17,28 +17,25 @@
 
 // A five-entry archive made by Info-ZIP zip, so we delete from a foreign archive.
 fs::path MakeFive(const TempDir& dir) {
+  const fs::path archive = dir / "fuenf.zip";
+  // -X leaves out extra file attributes.
+  std::vector<std::string> zipCall = {"zip", "-q", "-X", archive.string()};
   // Each content begins with its own entry name, so no two entries share data or CRC, and a
   // survivor mixed up with another would show in the checks below.
-  for (const char* n : {"a.txt", "b.txt", "mit blank.txt", "d.log", "e.txt"})
+  for (const char* n : {"a.txt", "b.txt", "mit blank.txt", "d.log", "e.txt"}) {
     WriteFile(dir / "src" / n, std::string(n) + kxtest::RandomBytes(3000, n[0]));
-  const fs::path archive = dir / "fuenf.zip";
-  // Run inside src so the names are stored without a folder; -X leaves out extra file attributes.
-  // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
-  // value.
-  EXPECT_EQ(kxtest::Run({"zip", "-q", "-X", archive.string(), "a.txt", "b.txt", "mit blank.txt", "d.log", "e.txt"}, dir / "src")
-                .exitCode,
-            0);
+    zipCall.push_back(n);
+  }
+  // Run inside src so the names are stored without a folder.
+  kxwt::Pack(zipCall, dir / "src");
   return archive;
 }
 
-// Returns the archive bytes after the delete, so callers can compare them with the bytes from
-// before; the request is printed when the result differs.
-std::string Delete(const fs::path& archive, const std::string& request, kx::Result expected) {
+// Runs one delete on a fresh control; judging the result and the archive is left to the test.
+kx::Result Delete(const fs::path& archive, const std::string& request) {
   kx::KxZip zip;
-  zip.ZipFile = archive.string();
-  zip.FileSpec = request;
-  EXPECT_EQ(kx::DeleteEntries(zip), expected) << request;
-  return ReadFile(archive);
+  kxwt::Aim(zip, archive, request);
+  return kx::DeleteEntries(zip);
 }
 
 struct DeleteRow {
@@ -55,13 +52,14 @@
   // position in the archive moves.
   std::map<std::string, kxwt::PyEntry> before;
   for (const auto& e : kxwt::PyEntries(archive)) before[e.name] = e;
-  Delete(archive, GetParam().request, kx::rc::Ok);
+  EXPECT_EQ(Delete(archive, GetParam().request), kx::rc::Ok) << GetParam().request;
   std::vector<std::string> left;
   for (const auto& e : kxwt::PyEntries(archive)) {
     left.push_back(e.name);
-    EXPECT_EQ(e.crc, before[e.name].crc) << e.name;
-    EXPECT_EQ(e.packed, before[e.name].packed) << e.name;  // copied, not recompressed
-    EXPECT_EQ(e.time, before[e.name].time) << e.name;
+    const kxwt::PyEntry& old = before[e.name];
+    EXPECT_EQ(e.crc, old.crc) << e.name;
+    EXPECT_EQ(e.packed, old.packed) << e.name;  // copied, not recompressed
+    EXPECT_EQ(e.time, old.time) << e.name;
   }
   // A vector comparison, so the survivors must also keep their original order.
   EXPECT_EQ(left, GetParam().left);
@@ -79,18 +77,19 @@
 
 TEST(ZipDelete, LastEntryLeavesAValidEmptyArchiveWithItsComment) {
   TempDir dir;
+  const fs::path archive = dir / "eins.zip";
   WriteFile(dir / "nur.txt", "einzig");
-  ASSERT_EQ(kxtest::Run({"zip", "-q", (dir / "eins.zip").string(), "nur.txt"}, dir.path()).exitCode, 0);
-  ASSERT_EQ(kx::WriteArchiveComment((dir / "eins.zip").string(), "Notiz"), kx::rc::Ok);
-  Delete(dir / "eins.zip", "nur.txt", kx::rc::Ok);
-  ASSERT_TRUE(fs::exists(dir / "eins.zip"));
+  kxwt::Pack({"zip", "-q", archive.string(), "nur.txt"}, dir.path());
+  ASSERT_EQ(kx::WriteArchiveComment(archive.string(), "Notiz"), kx::rc::Ok);
+  EXPECT_EQ(Delete(archive, "nur.txt"), kx::rc::Ok);
+  ASSERT_TRUE(fs::exists(archive));
   // 22 bytes is the fixed size of a ZIP end-of-central-directory record and 5 the length of
   // "Notiz": no local header or central directory entry is left.
-  EXPECT_EQ(fs::file_size(dir / "eins.zip"), 22u + 5u);
+  EXPECT_EQ(fs::file_size(archive), 22u + 5u);
   std::string comment;
-  EXPECT_TRUE(kxwt::PyEntries(dir / "eins.zip", &comment).empty());
+  EXPECT_TRUE(kxwt::PyEntries(archive, &comment).empty());
   EXPECT_EQ(comment, "Notiz");
-  const auto list = kxtest::Run({"unzip", "-l", (dir / "eins.zip").string()});
+  const auto list = kxtest::Run({"unzip", "-l", archive.string()});
   EXPECT_NE(list.output.find("zipfile is empty"), std::string::npos) << list.output;
 }
 
@@ -100,31 +99,30 @@
   const std::string before = ReadFile(archive);
   // Unlike extraction, where an empty FileSpec means every entry, both an unknown name and an
   // empty request give NoFiles and leave the archive unchanged byte for byte.
-  EXPECT_EQ(Delete(archive, "gibtsnicht.txt", kx::rc::NoFiles), before);
-  EXPECT_EQ(Delete(archive, "", kx::rc::NoFiles), before);
+  for (const char* request : {"gibtsnicht.txt", ""}) {
+    EXPECT_EQ(Delete(archive, request), kx::rc::NoFiles) << '"' << request << '"';
+    EXPECT_EQ(ReadFile(archive), before) << '"' << request << '"';
+  }
 }
 
 TEST(ZipDelete, BrokenArchiveGivesAnErrorAndStaysAsItWas) {
   TempDir dir;
+  const fs::path archive = dir / "kaputt.zip";
   // Starts with a local-header signature and then only text, so it looks like a ZIP but cannot be
   // read.
-  WriteFile(dir / "kaputt.zip", "PK\x03\x04 but nothing that follows makes sense");
-  const std::string before = ReadFile(dir / "kaputt.zip");
-  kx::KxZip zip;
-  kxwt::Aim(zip, dir / "kaputt.zip", "a.txt");
+  WriteFile(archive, "PK\x03\x04 but nothing that follows makes sense");
+  const std::string before = ReadFile(archive);
   // Only that the code is negative is checked, not which error it is.
-  EXPECT_LT(kx::Code(kx::DeleteEntries(zip)), 0);
-  EXPECT_EQ(ReadFile(dir / "kaputt.zip"), before);
-  zip.ZipFile = (dir / "fehlt.zip").string();
-  EXPECT_EQ(kx::DeleteEntries(zip), kx::rc::FileNotFound);
+  EXPECT_LT(kx::Code(Delete(archive, "a.txt")), 0);
+  EXPECT_EQ(ReadFile(archive), before);
+  EXPECT_EQ(Delete(dir / "fehlt.zip", "a.txt"), kx::rc::FileNotFound);
 }
 
 TEST(ZipDelete, ProgressNamesTheDeletedEntriesAsOperationFive) {
   TempDir dir;
   const fs::path archive = MakeFive(dir);
   kx::KxZip zip;
-  zip.ZipFile = archive.string();
-  zip.FileSpec = "a.txt e.txt";
+  kxwt::Aim(zip, archive, "a.txt e.txt");
   std::vector<std::string> names;
   zip.Progress = [&](kx::ProgressEvent& ev) {
     EXPECT_EQ(ev.Operation, kx::action::Delete);
